The classic hold-out check gets slow on surveys with many known groups. classicHoldout adds up nearly the whole answer table again for each known group, so its cost grows with the square of the number of groups. It should scale with the size of the answer table instead, and every estimate and degree must come out exactly as it does today, because these figures reproduce published analyses.

classicHoldout calls knownPopulationDegrees(survey, k) for each known group, and each call loops over every respondent and every known group except k. Two consecutive calls therefore add up almost the same answers, differing in only two columns. With 1,000 respondents and 12 known groups, the degree step reads 12 × 1,000 × 11 = 132,000 answers. The cost is quadratic in the number of groups, although each respondent's sum without group k is just the full sum minus one answer.

I will therefore sum each respondent's known-group answers once and take the held-out group's answer off that sum in each pass. In the same example this reads 12,000 answers for the sums and 12,000 for the subtractions, 24,000 in all. The division by total_size moves into a helper that works from the sums, and both knownPopulationDegrees and classicHoldout use it, so the degree formula still exists only once. Writing the subtraction directly into classicHoldout would be shorter, but it would leave two copies of the formula that could drift apart. The loop over group sizes stays as it is: it does not touch the respondents, so it costs next to nothing.

The results must not move, and subtraction in floating point is usually a reason to worry. Here classicAnswer converts a std::int64_t or gives 0, so every term is a whole number, and sums of whole numbers in a double are exact up to 2^53. Counts of acquaintances should stay far below that. N * sum / total_size also keeps its order of operations. For a respondent who answers 2, 1 and 3 about groups of sizes 5,000, 10,000 and 10,000, with N = 1,000,000 and the first group held out, the present loop adds 1 + 3 = 4 and gives 1,000,000 * 4 / 20,000 = 200. The new code takes 2 from 6, gets the same 4 and the same 200.

The amount taken off has to be what went into the sum, so it must come from classicAnswer and not from the raw answer. With a top code of 10, an answer of 25 enters the sum as 10, and subtracting 25 would make the sum too small. A missing answer enters as 0, and subtracting kMissingAnswer, which is -1, would add one. By default, left_out lies past the last group, so the helper must check the bound before it reads that column. With a single known group, both the sum and total_size become 0, and the degree is NaN before and after.

A test should compare the classicHoldout rows with figures worked out by hand, because calling knownPopulationDegrees for the expected values would run the same helper. The survey for it should include a missing answer and an answer above the top code, each in a group that is held out in turn. The report also calls knownPopulationDegrees without a left-out group, so that case deserves a check of its own.

@@ -18,9 +18,18 @@
   return y == kMissingAnswer ? 0 : static_cast<double>(y);
 }
 
-}  // namespace
+// Each respondent's answers summed over all the known groups.
+std::vector<double> knownAnswerSums(const ScaleUpSurvey& survey) {
+  std::vector<double> sums(survey.respondents());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    for (std::size_t k = 0; k < survey.known.size(); ++k) sums[i] += classicAnswer(survey, i, k);
+  }
+  return sums;
+}
 
-std::vector<double> knownPopulationDegrees(const ScaleUpSurvey& survey, std::size_t left_out) {
+// The degrees from those sums, without the group `left_out` (none when it is past the last).
+std::vector<double> degreesFromSums(const ScaleUpSurvey& survey, const std::vector<double>& sums,
+                                    std::size_t left_out) {
   // The left-out group must drop out of both sums. With N = 1,000,000, known sizes totalling
   // 20,000 and answers totalling 4, the degree is 1,000,000 * 4 / 20,000 = 200.
   double total_size = 0;
@@ -28,15 +37,22 @@
     if (k != left_out) total_size += static_cast<double>(survey.known[k].size);
   }
   const double N = static_cast<double>(survey.population);
+  const bool leaves_out = left_out < survey.known.size();
   std::vector<double> d;
-  for (std::size_t i = 0; i < survey.respondents(); ++i) {
-    double sum = 0;
-    for (std::size_t k = 0; k < survey.known.size(); ++k) {
-      if (k != left_out) sum += classicAnswer(survey, i, k);
-    }
+  d.reserve(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // The answers are whole numbers, so taking one off gives exactly the sum of the others. It must
+    // be the answer as it was summed: top-coded, and 0 when missing.
+    const double sum = leaves_out ? sums[i] - classicAnswer(survey, i, left_out) : sums[i];
     d.push_back(N * sum / total_size);
   }
   return d;
+}
+
+}  // namespace
+
+std::vector<double> knownPopulationDegrees(const ScaleUpSurvey& survey, std::size_t left_out) {
+  return degreesFromSums(survey, knownAnswerSums(survey), left_out);
 }
 
 double basicScaleUpEstimate(const ScaleUpSurvey& survey, const std::vector<double>& degrees, std::size_t q) {
@@ -70,9 +86,11 @@
 
 std::vector<HoldoutRow> classicHoldout(const ScaleUpSurvey& survey) {
   std::vector<HoldoutRow> rows;
+  // Summed once: each pass below then reads only its own group's answers, not the whole table.
+  const std::vector<double> sums = knownAnswerSums(survey);
   for (std::size_t k = 0; k < survey.known.size(); ++k) {
     // Group k's answers are kept out of the degrees, or they would help to predict themselves.
-    const std::vector<double> d = knownPopulationDegrees(survey, k);
+    const std::vector<double> d = degreesFromSums(survey, sums, k);
     rows.push_back(HoldoutRow{survey.known[k].name, survey.known[k].size, basicScaleUpEstimate(survey, d, k)});
   }
   return rows;
